These tests promise that nothing is half kept and that the service goes on, but several cases check little beyond the answer. When a single write fails, nobody compares the receipts in the database with what the answer said before the key is sent again. A full disk is not tried without a key, deep nesting is tried only with arrays, and no case sends a body that breaks off or is one byte too long around a valid receipt. Please cover these cases, and check the database itself and the next request after them.

The promise of this file is about the state of the company after a fault: nothing is half kept, and the service goes on. An answer is only evidence of that state. Several checks stop at the answer, so a service that says the right thing and stores the wrong thing could pass them.

The clearest case is the loop that makes write number n fail once. It accepts 200, 503 or 507, and for 200 it expects the outcome `kept`. It then posts the same key again at once and counts the receipts only after that second post. By then the key has evened out whatever the first request did, so the state right after the fault is never looked at.

Take `number` equal to 3. Before "key 3" is used there are three receipts: one from `SetUp` and one for each of the two earlier keys. Suppose the answer is 507 with the outcome `undone`, but the receipt was stored after all. The second post replays the stored answer and says `kept`, the count is 4, which is 1 + 3, and the present checks pass although the first answer was untrue.

I therefore count between the two posts. The count must be `number` or one more. If the outcome says `kept` it must be one more, and if it says `undone` it must be `number`. In the example the count is 4 where `undone` requires 3, so the check fails at the request that misreported. The declaration of `Fate` supports this, because it describes `undone` as the case in which nothing stays.

I do not demand a particular result when the outcome is neither of these two words. The comment above the loop says that a write failing while the unit is being kept may leave it kept or not, and `Fate` has an `unknown` value for a connection lost at that moment. In that case only the range of the count is checked. Requiring more would turn an honest answer into a test failure.

The same count says what the second post must be. If the first request stored its receipt, the second must be a replay; otherwise it must be a new write. The `Idempotency-Replayed` header distinguishes the two, so I compare its presence with whether the count had grown. The kept answer lives in the same unit of work as the document, and this comparison pins down that the two are stored together or not at all.

The full disk deserves a case without a key. A request with a key also stores its answer, so it has something extra to write, and a request without one should not depend on that. I make every write fail from the first on, expect 507 and `undone`, and then look at the receipts. This is a separate short test, because the key plays no part in it.

On the hostile side the nesting case sends a million opening square brackets and nothing else. Objects nest as well, and a depth limit that counts only arrays would pass today. I send three forms: arrays, objects, and the two in turn. A million repetitions of `{"a":` are 5,000,000 bytes and of `[{"a":` are 6,000,000 bytes, both below the default `body_bytes` of 8 MiB, so the nesting limit is what should answer and not the size limit. Status and message stay the ones that the array form already expects.

A body that breaks off is the more interesting gap, because what has arrived may already be valid JSON. I pad a receipt with blanks to 65536 bytes and send it twice without a proper end: once with a `Content-Length` of 65537, and once as a chunk with no last chunk after it. A service that acted on the bytes it had would store a receipt that the client never finished sending. After each of the two I expect no 200 and a count of 0.

I do not assert which status, if any, a broken body gets. I know that `Http_limits` gives a body a time, but the wording of the refusal probably lies in the server code, and it is not what matters here. To keep the test short I set that time to 500 ms, which is ample for 64 KiB on one machine. The chunked bytes are then sent once more with their last chunk and must succeed, which shows that the missing end was the only reason for the refusal.

For the size limit, the existing requests are far above it, so they would not notice a limit that is a little off. I pad a receipt to one byte below `body_bytes` and expect it to be accepted, then to one byte above it and expect 413 and no further receipt. I leave out the exact size, because whether the limit itself is included is probably settled in the library or in the body reader, and I would have to check that first.

The check that follows these cases is the same each time: the expected number of receipts is there, one more is accepted, the count rises by one, and the audit finds nothing. It belongs in one place. `expect_sound` sits in the disk fixture today, where the hostile tests cannot use it, so I move it into a small common base fixture and build the shared check on top of it. Repeating these lines in each test would invite them to drift apart.

The alternative is to put the shared check into `Running_service`. That class serves other test files too, and this need comes only from the fault tests, so a base class within this file is the smaller step. The requests in the shared check go through `post`, so they use the ordinary path of a well-behaved client.

No existing expectation is given up. The loop still requires `kept` from the second post and 1 + `number` receipts afterwards, the array form of nesting stays as the first of the three, and the plain request after the oversized bodies is still answered. The costs are one more count for each failed write, about a second of waiting for the two unfinished bodies, and a few megabytes of text for the larger ones.

@@ -9,10 +9,31 @@
 using testing::AnyOf;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 
+/// A service whose default company is looked into after a fault.
+class Service_at_fault : public Running_service {
+protected:
+    // Reopens the default company read-only and requires its audit to report nothing.
+    void expect_sound() {
+        const Company company(options.companies[""], Access::read);
+        EXPECT_THAT(audit(company.connection()), IsEmpty());
+    }
+
+    // The company holds that many receipts, takes one more, and adds up.
+    void expect_to_go_on_after(int receipts) {
+        EXPECT_EQ(count("Recibo_Pago"), receipts);
+        const auto next = post(receipt());
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->status, 200) << next->body;
+        EXPECT_EQ(count("Recibo_Pago"), receipts + 1);
+        expect_sound();
+    }
+};
+
 /// Files of a database that fail when they are told to.
-class Service_disk : public Running_service {
+class Service_disk : public Service_at_fault {
 protected:
     // One receipt is posted before each test, so the count of Recibo_Pago starts at 1.
     void SetUp() override {
@@ -22,12 +43,6 @@
     }
 
     httplib::Result post_with(const std::string& key) { return post(receipt(), {{"Idempotency-Key", key}}); }
-
-    // Reopens the default company read-only and requires its audit to report nothing.
-    void expect_sound() {
-        const Company company(options.companies[""], Access::read);
-        EXPECT_THAT(audit(company.connection()), IsEmpty());
-    }
 
     Failing_files files;
 };
@@ -55,6 +70,16 @@
     EXPECT_FALSE(kept->has_header("Idempotency-Replayed"));
     EXPECT_EQ(count("Recibo_Pago"), 2);
     expect_sound();
+}
+
+TEST_F(Service_disk, when_it_is_full_a_request_without_a_key_is_undone_too) {
+    files.fail(1, Failing_files::Fails::from_then_on);
+    const auto full = post(receipt());
+    files.fail_none();
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->status, 507);
+    EXPECT_EQ(full->get_header_value("Cuvexa-Outcome"), "undone");
+    expect_to_go_on_after(1);
 }
 
 // A write that fails while the unit is being kept may leave it kept or not; the key settles which.
@@ -73,12 +98,26 @@
         files.fail_none();
         ASSERT_TRUE(answered);
         EXPECT_THAT(answered->status, AnyOf(200, 503, 507)) << answered->body;
+        const std::string outcome = answered->get_header_value("Cuvexa-Outcome");
         if (answered->status == 200) {
-            EXPECT_EQ(answered->get_header_value("Cuvexa-Outcome"), "kept");
+            EXPECT_EQ(outcome, "kept");
+        }
+        // Before key n there are n receipts, one from SetUp and one for each earlier key. The first
+        // post adds one or none; where its answer says which, the database must agree.
+        const double found = count("Recibo_Pago");
+        EXPECT_THAT(found, AnyOf(number + 0.0, number + 1.0));
+        if (outcome == "kept") {
+            EXPECT_EQ(found, number + 1);
+        }
+        if (outcome == "undone") {
+            EXPECT_EQ(found, number);
         }
         // A second post with the same key leaves the document kept, whether the first kept it or
-        // not. So after key n there are 1 + n receipts, one from SetUp and one for each key.
-        EXPECT_EQ(post_with(key)->get_header_value("Cuvexa-Outcome"), "kept");
+        // not, and is a replay only if it did. So after key n there are 1 + n receipts.
+        const auto again = post_with(key);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->get_header_value("Cuvexa-Outcome"), "kept");
+        EXPECT_EQ(again->has_header("Idempotency-Replayed"), found > number);
         EXPECT_EQ(count("Recibo_Pago"), 1 + number);
         if (!failed) break;
     }
@@ -88,7 +127,7 @@
 
 // ---- What no client of good will sends ------------------------------------------------------------------------------
 
-class Service_hostile : public Running_service {
+class Service_hostile : public Service_at_fault {
 protected:
     // Builds a request head: the request line, a Host, the good token, any further header lines,
     // and the blank line that ends the head.
@@ -133,11 +172,42 @@
 
 TEST_F(Service_hostile, a_million_brackets_are_refused_as_nesting) {
     start();
-    // A million opening brackets must be refused at the depth limit.
-    const auto answered = post_as(bearer, std::string(1'000'000, '['));
-    ASSERT_TRUE(answered);
-    EXPECT_EQ(answered->status, 400);
-    EXPECT_EQ(Json::parse(answered->body)["error"]["message"], "nested deeper than 64 levels");
+    // Arrays, objects, and both in turn, opened a million times and never closed, must be refused
+    // at the depth limit.
+    for (const char* opening : {"[", "{\"a\":", "[{\"a\":"}) {
+        SCOPED_TRACE(opening);
+        std::string body;
+        for (int i = 0; i < 1'000'000; ++i) body += opening;
+        const auto answered = post_as(bearer, body);
+        ASSERT_TRUE(answered);
+        EXPECT_EQ(answered->status, 400);
+        EXPECT_EQ(Json::parse(answered->body)["error"]["message"], "nested deeper than 64 levels");
+    }
+    expect_to_go_on_after(0);
+}
+
+TEST_F(Service_hostile, a_body_that_breaks_off_is_not_acted_on_though_a_whole_receipt_has_come) {
+    // A body that does not end is waited for no longer than this.
+    options.http.body = std::chrono::milliseconds(500);
+    start();
+    // Blanks behind the receipt bring it to 65536 bytes, 10000 in hex, and leave its meaning alone.
+    const std::size_t size = 0x10000;
+    std::string body = receipt().dump();
+    ASSERT_LT(body.size(), size);
+    body.resize(size, ' ');
+    const std::string more = "Content-Type: application/json\r\nConnection: close\r\n";
+    // One byte less than announced, and a chunk without the last one behind it.
+    const std::string short_of_one =
+        head("POST /rpc HTTP/1.1", more + "Content-Length: " + std::to_string(size + 1) + "\r\n") + body;
+    const std::string without_last =
+        head("POST /rpc HTTP/1.1", more + "Transfer-Encoding: chunked\r\n") + "10000\r\n" + body + "\r\n";
+    for (const std::string& broken : {short_of_one, without_last}) {
+        EXPECT_THAT(said_to(broken), Not(StartsWith("HTTP/1.1 200 ")));
+        EXPECT_EQ(count("Recibo_Pago"), 0);
+    }
+    // With its last chunk the same request is good, so only the missing end was refused.
+    EXPECT_THAT(said_to(without_last + "0\r\n\r\n"), StartsWith("HTTP/1.1 200 "));
+    expect_to_go_on_after(1);
 }
 
 TEST_F(Service_hostile, a_hundred_megabytes_are_cut_off_at_the_limit_however_they_are_announced) {
@@ -152,6 +222,21 @@
     EXPECT_THAT(said_to(chunks), StartsWith("HTTP/1.1 413 "));
     // After both, a normal request is still answered.
     EXPECT_EQ(post(create(1))->status, 200);
+    expect_to_go_on_after(0);
+}
+
+TEST_F(Service_hostile, a_receipt_is_kept_just_below_the_limit_and_not_just_above_it) {
+    start();
+    std::string body = receipt().dump();
+    body.resize(options.body_bytes - 1, ' ');
+    const auto below = post_as(bearer, body);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->status, 200) << below->body;
+    body.resize(options.body_bytes + 1, ' ');
+    const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    EXPECT_THAT(said_to(head("POST /rpc HTTP/1.1", length) + body), StartsWith("HTTP/1.1 413 "));
+    // Only the first of the two was kept.
+    expect_to_go_on_after(1);
 }
 
 }  // namespace
